When a deck misspells a parameter name or one of its listed values, the refusal repeats only the bad text, for example "unsupported INP parameter: ELSTE". In a long deck the reader then has to work out which accepted word was meant.

Please let these two refusals end with the accepted spelling when the word is one typing slip away, or differs only in blanks, hyphens or underscores. Give no guess when two different words fit, when the accepted word is very short, or when this line would refuse it. Error codes, the present wording and what is accepted stay as they are.

Two refusals matter here. In the keyword line check, a parameter name that is not known fails with "unsupported INP parameter: " followed by the upper-cased name. In `parameter_value_passes`, a value that its rule does not take fails with "unsupported INP parameter value: " followed by the result of `shown_parameter`. Both repeat what the deck says, and neither says what the deck could have said.

The information for a better message is already at hand in both places. The name check has just compared `p.name` with the names in `read`, and it also holds the `standard` rules. The value check holds the rule, and a rule of kind `inp_values::listed` carries its accepted values. So the cause is only that the message is built without looking at those words again.

Most refusals of this sort are probably simple slips: two letters exchanged, one left out, one doubled, or an underscore where the format wants a blank. For those I can name the intended word with good confidence. For anything further away a guess would mislead more than it helps, so the limit is exactly one slip, and not a general distance with a tunable threshold.

I considered printing all accepted names or values instead. That needs no comparison at all, but the stored message is cut to 256 characters, and a keyword with many parameters could fill that and bury the useful word. Accepting the misspelled word outright is worse still, because the handler reads its parameters by their exact names and would probably miss the value. The refusal therefore has to remain a refusal, and only its text gets longer.

The comparison works on folded words: upper-cased, with blanks, tabs, hyphens and underscores taken out. That makes SMALL_SLIDING and "SMALL SLIDING" the same word for the purpose of the hint. It also covers a value such as SURFACE-TO-SURFACE, which differs from "SURFACE TO SURFACE" in two characters and would fail a plain one-slip test. The folding decides only which word to suggest, and the word shown is the accepted spelling as the table has it.

Take a line with ELSTE=PLATE on a keyword whose handler reads ELSET and no other similar name. Today the message is "unsupported INP parameter: ELSTE". With the hint, `one_slip_apart` skips the common ELS, finds TE against ET, sees two exchanged neighbours and returns true. The message becomes "unsupported INP parameter: ELSTE (did you mean ELSET?)", still with `kor_err_input`.

For values, the *PLASTIC handler checks HARDENING through `require_parameter_value`, with ISOTROPIC, "JOHNSON COOK" and JOHNSON_COOK as the listed values. HARDENING=ISOTROPC today gives "unsupported INP parameter value: HARDENING=ISOTROPC", and afterwards the same text followed by " (did you mean ISOTROPIC?)". HARDENING=JOHNSON-COOK fits two listed values, but both fold to JOHNSONCOOK, so they count as one word and the first of them is suggested. HARDENING=KINEMATIC is near none of them and keeps exactly today's message.

Ambiguity needs a firm rule. ESET is one replaced letter away from NSET and one missing letter away from ELSET, so on a keyword that knows both names there is no honest single answer. In that case `slip_hint` returns an empty string and the message is the present one. Taking the first match would make the suggestion depend on the order of a table, which nobody writing a deck can see.

Short words are the other trap. One slip turns any one-letter name into any other, and a three-letter word is not much safer. I therefore only offer accepted words that have at least four characters after folding. The limit applies to the accepted word and not to the misspelled one, so TYP can still lead to TYPE.

A suggestion must not lead straight into the next refusal. Among the standard rules, `name_hint` leaves out those whose kind is `inp_values::refused`, since writing such a name correctly would fail as well. In `value_hint`, a value marked `first_block_only` is left out when `earlier_block` is true. If the deck's value equals a listed one exactly and is still refused for that reason, there is no misspelling at all, so no hint is given.

The hint goes at the end of the message, which keeps the present wording as its beginning. If a very long value pushes the text over 256 characters, the hint is the part that gets lost, and that is the right part to lose. The text does change for near misspellings, so any check that compares the whole message for such a word still has to be looked at. The extra comparisons run only once a line has already been refused, so their cost does not matter.

Tests should pin both messages in full for an exchanged pair, a missing letter and a separator difference, together with the error code. They should also pin the cases without a hint: a name near nothing, ESET with both NSET and ELSET known, a near miss of a three-letter name, a near miss of a refused standard name, and a first-block-only value on a later line. A direct call of `check_keyword_parameters` with small rule tables covers all of these without a whole deck.

@@ -1,7 +1,9 @@
 #include "input/kor_inp_parameters.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/kor_error.hpp"
 #include "input/kor_inp_helpers.hpp"
@@ -20,6 +22,46 @@
   return shown;
 }
 
+// Shorter words are too near to each other for a guess.
+constexpr std::size_t shortest_hinted_word = 4;
+
+// text upper-cased, without its blanks, tabs, hyphens and underscores.
+std::string folded_word(std::string_view text) {
+  std::string folded = to_upper(text);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return folded;
+}
+
+// True when a and b are equal or one typing slip apart: a character added,
+// left out or replaced, or two neighbours exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a refusal that names the known word a refused one is a slip of;
+// empty when there is none, or when two different ones fit.
+std::string slip_hint(std::string_view word, std::span<const std::string_view> known) {
+  const std::string folded = folded_word(word);
+  std::string_view found;
+  for (std::string_view k : known) {
+    const std::string k_folded = folded_word(k);
+    if (k_folded.size() < shortest_hinted_word || !one_slip_apart(folded, k_folded)) continue;
+    if (found.empty()) found = k;
+    if (folded_word(found) != k_folded) return {};
+  }
+  if (found.empty()) return {};
+  return " (did you mean " + std::string(found) + "?)";
+}
+
 // Data from another file would be a model this deck does not show.
 constexpr inp_param_rule every_keyword_params[] = {{"INPUT", inp_values::refused}};
 
@@ -29,6 +71,17 @@
     if (equals_upper(name, r.name)) return &r;
   }
   return nullptr;
+}
+
+// The hint for an unknown parameter name; a name that is always refused is
+// not offered.
+std::string name_hint(std::string_view name, std::span<const std::string_view> read,
+                      std::span<const inp_param_rule> standard) {
+  std::vector<std::string_view> known(read.begin(), read.end());
+  for (const inp_param_rule& r : standard) {
+    if (r.values != inp_values::refused) known.push_back(r.name);
+  }
+  return slip_hint(name, known);
 }
 
 // The verdict of rule on one value (upper-cased, quotes stripped): false when
@@ -58,13 +111,27 @@
   return false;
 }
 
-// Whether rule takes the value; refused with the parameter shown otherwise.
+// The hint for a refused value, from the listed ones this line may have.
+std::string value_hint(const inp_param_rule& rule, std::string_view value, bool earlier_block) {
+  if (rule.values != inp_values::listed) return {};
+  std::vector<std::string_view> known;
+  for (const inp_param_value& v : rule.listed) {
+    if (v.value == value) return {}; // no slip: refused only after an earlier block
+    if (!v.first_block_only || !earlier_block) known.push_back(v.value);
+  }
+  return slip_hint(value, known);
+}
+
+// Whether rule takes the value; refused otherwise, with the parameter shown
+// and the listed value it is probably a slip of.
 bool parameter_value_passes(const inp_param_rule& rule, std::string_view name,
                             const std::string& value, bool has_value, bool earlier_block,
                             std::string_view& reason, int& ierr) {
   if (param_value_accepted(rule, value, earlier_block, reason)) return true;
   error_set(kor_err_input,
-            "unsupported INP parameter value: " + shown_parameter(name, value, has_value), ierr);
+            "unsupported INP parameter value: " + shown_parameter(name, value, has_value) +
+                value_hint(rule, value, earlier_block),
+            ierr);
   return false;
 }
 
@@ -88,7 +155,10 @@
         known = equals_upper(p.name, k);
       }
       if (!known) {
-        error_set(kor_err_input, "unsupported INP parameter: " + to_upper(p.name), ierr);
+        error_set(kor_err_input,
+                  "unsupported INP parameter: " + to_upper(p.name) +
+                      name_hint(p.name, read, standard),
+                  ierr);
         return false;
       }
     } else {
